The toolbar setup of the paged list window spells out the same click handler for 新增, 修改, 删除, 查看 and 打印, differing only in the record method called. The rule that an override in a derived window must run is explained beside the first of them, far from 打印. State that wiring and its reason once. Button names, captions, order and click behaviour must stay as they are.

The constructor creates btnAdd, btnMod, btnDel, btnView and btnPrint with the same three-argument addToolButton call. In each one the last argument is a lambda that captures this and calls one parameterless record method. The part that varies is small, namely the name, the caption and the method, but each button takes two lines and repeats the capture and the call. The comment on why the call happens at click time stands above btnAdd, while btnPrint depends on the same rule from below the refresh and export buttons.

I want a local helper, recordButton, which takes the name, the caption and a pointer to a member function and passes a single lambda to addToolButton. It has to be local to the constructor or a member, because addToolButton is a protected member of the base class and a free function could not call it. A new member would need a declaration in the class for something that only this constructor uses. With a short alias for the class, each of the five buttons fits on one line, and its method stands next to its caption.

The main risk is virtual dispatch. A pointer to a virtual member function does not fix the implementation when the pointer is taken; calling it through this->*method selects the override of the object's dynamic type at that moment. Because the call sits inside the click lambda, it happens once the derived window is complete, just as today. Invoking the method while the constructor runs would be wrong, and the helper does not do that. The click lambda copies this and method and holds no reference to recordButton, so it stays valid after the constructor returns.

Take a derived window that overrides PrintRecord. Today a click on btnPrint runs a lambda containing PrintRecord(), which reaches the override. With the helper, method holds &Self::PrintRecord and the click evaluates (this->*method)(), which reaches the same override. For btnAdd the arguments remain "btnAdd" and "新增", and a click still ends in the most derived AddRecord. If a window does not override the method, the empty base implementation runs in both cases.

I leave btnRefresh and btnExcel alone. Refresh passes an empty condition, and export passes the grid and the window title read at click time, so neither fits a parameterless method, and stretching the helper to cover them would hide those arguments. btnPrint keeps its place after btnExcel, because the creation order gives the order from left to right. A test should derive a window that counts calls to the five record methods, click each button and expect exactly one call to the matching override. It should also check the five object names and captions and the position of btnPrint after btnExcel, since a wrong pairing of button and method would still compile.

@@ -29,24 +29,24 @@
 {
     QWidget *toolbar = createToolbar();
     btnClass = addToolButton(QStringLiteral("btnClass"), QStringLiteral(" 分类操作 "));
-    // The lambdas make the virtual call at click time, when the derived window is complete, so its
-    // override runs.
-    btnAdd =
-        addToolButton(QStringLiteral("btnAdd"), QStringLiteral("新增"), [this] { AddRecord(); });
-    btnMod =
-        addToolButton(QStringLiteral("btnMod"), QStringLiteral("修改"), [this] { EditRecord(); });
-    btnDel =
-        addToolButton(QStringLiteral("btnDel"), QStringLiteral("删除"), [this] { DelRecord(); });
-    btnView =
-        addToolButton(QStringLiteral("btnView"), QStringLiteral("查看"), [this] { ViewRecord(); });
+    // The record buttons differ only in name, caption and method. The pointer to the virtual method
+    // is resolved at click time, when the derived window is complete, so its override runs.
+    using Self = TfrmBaseBaseInfoManager;
+    const auto recordButton = [this](const QString &name, const QString &caption,
+                                     void (Self::*method)()) {
+        return addToolButton(name, caption, [this, method] { (this->*method)(); });
+    };
+    btnAdd = recordButton(QStringLiteral("btnAdd"), QStringLiteral("新增"), &Self::AddRecord);
+    btnMod = recordButton(QStringLiteral("btnMod"), QStringLiteral("修改"), &Self::EditRecord);
+    btnDel = recordButton(QStringLiteral("btnDel"), QStringLiteral("删除"), &Self::DelRecord);
+    btnView = recordButton(QStringLiteral("btnView"), QStringLiteral("查看"), &Self::ViewRecord);
     // Refresh passes an empty condition, so an earlier search condition is not repeated.
     btnRefresh = addToolButton(QStringLiteral("btnRefresh"), QStringLiteral("刷新"),
                                [this] { RefreshRecord(QString()); });
     // m_grid is still null here; the lambda reads it, and the window title, when clicked.
     btnExcel = addToolButton(QStringLiteral("btnExcel"), QStringLiteral("导出"),
                              [this] { ToExcel(m_grid, windowTitle().trimmed()); });
-    btnPrint = addToolButton(QStringLiteral("btnPrint"), QStringLiteral("打印"),
-                             [this] { PrintRecord(); });
+    btnPrint = recordButton(QStringLiteral("btnPrint"), QStringLiteral("打印"), &Self::PrintRecord);
     const ToolbarEnd end = finishToolbar(true);
     btnSet = end.more;
     btnClose = end.close;
